The preview of a stored set-up lists each unit's channel with its flash and model levels, but says nothing about the part each light plays. Set-ups store roles such as Key or Fill, so an operator choosing between two looks has to remember which channel is which and work out the ratios by hand.

Show a head's role in its preview line. When the set-up has a key light, also show how many stops each other head's flash lies from it, wherever both flashes are on. Previews of set-ups without roles should read as they do today.

PreviewMemoryFile clears the memory studio, loads the file and builds a text that starts with "File info :" and has one line per unit. Each line holds sChName, the flash level and the model level, where levelText gives either the formatted level or "OFF". Nothing else of the record reaches the operator. The record also carries nRole, which HeadRole.h describes as stored with the head's names in a set-up, and CopyStudioValues takes the role over together with the settings. So loading a set-up can change the roles of the heads, and the preview does not mention it.

The role is also what gives the levels their meaning. A line that says "Flash 4.5" means little until it is compared with the key light, and the model already defines that comparison: KeyUnitOf finds the head a studio's stops are measured from, and dStopsPerStep says how many stops 1.0 of level is worth. The preview is the one moment when the operator judges a look before applying it, so the role and the distance from the key belong there.

For the role I follow the form HeadLabel uses elsewhere, with the role in brackets. I do not call HeadLabel itself, because it starts from the head's name, or from the role alone or an unnamed text, while these lines start from the channel. The channel stays first, then the bracketed role if RoleOf gives anything but HeadRole::None, and then the levels as before. The role text comes from RoleText, which only knows a fixed set of words, so no free text from a file enters the preview.

For the distance I use KeyUnitOf on the memory studio instead of searching for HeadRole::Key myself. That keeps one rule for what a key is, including the choice of the first one in slot order when two heads have the role. The result can differ from what the console shows after loading if the operator has chosen a key channel in the current studio. That is acceptable, since the preview describes the set-up itself and not the studio it may be applied to.

The arithmetic is short. Levels count tenths of the number shown, so the difference of two nFlashValue members multiplied by dStopsPerStep is already in tenths of a stop, and qRound makes it an integer that FormatPowerOffset can print. That function writes a minus sign but no plus, so I put "+" in front of positive values. Without it, a rim light brighter than the key would read like an absolute figure. The distance goes directly after the flash level, because after the model level it could be taken to refer to the modelling light.

Take a set-up with CH-01 as Key at flash 60 and model 30, and CH-02 as Fill at flash 45 with its model light off, at the default scale of 1.0. Today the lines are "CH-01 Flash 6.0 Model 3.0" and "CH-02 Flash 4.5 Model OFF". They become "CH-01 (Key) Flash 6.0 Model 3.0" and "CH-02 (Fill) Flash 4.5 (-1.5 stops) Model OFF". With a scale of 2.0, the difference of -15 becomes -30 and the second line says "-3.0 stops".

There are cases where a distance would mislead, and there I leave it out. The key has none from itself. A head whose bFlashPow is 0 shows "OFF", and a number of stops beside that word would be nonsense. The same holds for every head when the key's own flash is off. A head at the same level as the key does get "0.0 stops", because an even ratio is information too. A lit head without a role is still measured when a key exists, since it contributes light all the same.

When no head has a role, KeyUnitOf finds no key by role and no bracket is written, so the line is put together from the same pieces in the same order as now. The memory studio should have no operator-chosen key, because SetKeyChannel refuses a studio that is not shown. A refused file still returns an empty text before any of this runs. That matters because the benchmark, for one, takes an empty preview to mean that the load failed.

I move the building of a line out of the loop into a helper, since the loop body would otherwise mix lookup, conditions and formatting. The distance gets its own function returning std::optional<int>, which keeps "no distance" apart from a distance of zero. The file therefore includes <optional> directly. Nothing in the saved file changes, and the preview keeps one line per unit, so its declared contract holds.

Tests should pin the two-line example above, a head brighter than the key with its "+", a key with its flash off, and a scale other than 1.0. A set-up without roles should be compared as a whole text, to hold the present wording. Lines do get longer, so it still has to be checked that the panel's info field shows them comfortably.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lumadesk {
 
@@ -33,6 +34,18 @@
 
 QString levelText(int value, int on) {
     return on != 0 ? FormatPowerLevel(value) : QStringLiteral("OFF");
+}
+
+// How far the head's flash lies from the key's, in tenths of a stop. No value without a key, for
+// the key itself, and when either flash is off: a head that does not fire has no ratio.
+std::optional<int> stopsFromKey(const StrobeData& unit, const StrobeData* key,
+                                double stopsPerStep) {
+    if (key == nullptr || key == &unit)
+        return std::nullopt;
+    if (unit.bFlashPow == 0 || key->bFlashPow == 0)
+        return std::nullopt;
+    // Levels count tenths, so their difference on the stops scale does too.
+    return qRound((unit.nFlashValue - key->nFlashValue) * stopsPerStep);
 }
 
 // The settings block in file order. A switch holds 0 or any other value for on.
@@ -242,6 +255,26 @@
     }
 }
 
+// One head in the preview: "CH-02 (Fill) Flash 4.5 (-1.5 stops) Model OFF". The role stands only
+// where the head has one, the stops only where they can be measured from the set-up's key.
+QString previewLine(const StrobeData& unit, const StrobeData* key, double stopsPerStep) {
+    QString line = unit.sChName;
+    if (RoleOf(unit) != HeadRole::None)
+        line += QLatin1String(" (") + RoleText(RoleOf(unit)) + QLatin1Char(')');
+
+    line += QLatin1String(" Flash ") + levelText(unit.nFlashValue, unit.bFlashPow);
+    if (const std::optional<int> stops = stopsFromKey(unit, key, stopsPerStep)) {
+        line += QLatin1String(" (");
+        // The formatter writes only the minus; a brighter head shows its sign too.
+        if (*stops > 0)
+            line += QLatin1Char('+');
+        line += FormatPowerOffset(*stops) + QLatin1String(" stops)");
+    }
+
+    line += QLatin1String(" Model ") + levelText(unit.nModelValue, unit.bModelPow);
+    return line;
+}
+
 } // namespace
 
 QString MemoryNameProblem(const QString& name) {
@@ -367,12 +400,12 @@
     }
     QString info = QStringLiteral("File info :\r\n");
     const StudioData& memory = *context->pModel->pMemoryStudio;
+    // The set-up's own key, not the current studio's: the preview describes the file.
+    const StrobeData* key = KeyUnitOf(&memory);
+    const double stopsPerStep = context->pModel->dStopsPerStep;
     for (int i = 0; i < kChannelCount; ++i) {
-        if (const StrobeData* unit = memory.UnitOn(i)) {
-            info += unit->sChName + QLatin1String(" Flash ") +
-                    levelText(unit->nFlashValue, unit->bFlashPow) + QLatin1String(" Model ") +
-                    levelText(unit->nModelValue, unit->bModelPow) + QLatin1String("\r\n");
-        }
+        if (const StrobeData* unit = memory.UnitOn(i))
+            info += previewLine(*unit, key, stopsPerStep) + QLatin1String("\r\n");
     }
     return info;
 }
